Saving a symbol picture to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old picture. Anyone who links to a picture in another folder silently loses the link. The save should update the linked file, creating it if absent, and leave the link alone. It should fail when the links loop or lead to a folder.

saveBmpFile creates a temporary file beside path, writes the bytes into it and then calls std::rename to move it onto path. rename(2) acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The function still returns true, so the command-line tool and the workbench view, which both call it, have no sign that anything went wrong.

The save has to settle the real destination first, and then use that destination for both the temporary file and the rename. The temporary file must sit in the destination's folder, because a link may lead to another file system and rename cannot cross one. Opening path and writing straight through the link would also reach the right file, but a failed write would then leave a half-written picture, which the temporary file exists to prevent. realpath is shorter, but it fails when the linked file does not exist yet, and that case should create the file. So I follow the links with readlink and stop at the first name that is not a link.

A relative link target is relative to the folder that holds the link, so folderOf is the natural helper for joining the two. It returns "." without a slash for a bare name, however. Today that only makes the temporary name start with "..mvx-bmp-", which still lands in the current folder. Joined with a link target, it would turn "real.bmp" into ".real.bmp", a different file. It has to return "./" instead, which also gives the temporary file its intended name.

Take "out/latest.bmp" as a link to "../pictures/a.bmp". At present the temporary file is made in "out/" and renamed over "out/latest.bmp", so the link is gone and a.bmp is stale. With the change the destination becomes "out/../pictures/a.bmp", the temporary file is made in "out/../pictures/", and the link survives. For a plain "symbol.bmp", readlink fails at once, the destination stays "symbol.bmp", and only the temporary name differs.

Some saves that succeed today by destroying the link will now return false: a loop of links, a link to a folder, and a link into a folder that does not exist. I stop after 40 links, which is also the limit Linux applies, and treat a target that fills the buffer as a failure because it may be truncated. Tests should pin down that the link is still a link and the linked file holds the bytes of bmpFile(), for a relative link and for one whose file does not exist yet. They should also check that a link to itself gives false and stays in place.

@@ -24,7 +24,29 @@
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name a save to path has to replace: path itself or, when that is a
+// symbolic link, the name at the end of the links, whether or not a file
+// exists there yet. Empty when the links do not end.
+std::string linkedFile(std::string path)
+{
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return path;  // not a link, or nothing there
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return std::string();  // possibly cut short
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,13 +111,17 @@
 {
     if (side_ == 0 || path.empty())
         return false;
-    std::string temp = folderOf(path) + ".mvx-bmp-XXXXXX";
+    // rename() would replace a link instead of the file it points to.
+    const std::string destination = linkedFile(path);
+    if (destination.empty())
+        return false;
+    std::string temp = folderOf(destination) + ".mvx-bmp-XXXXXX";
     FdGuard fd(mkstemp(temp.data()));
     if (!fd.valid())
         return false;
     const std::vector<uint8_t> bytes = bmpFile();
     const bool written = writeFully(fd.get(), bytes.data(), bytes.size()) && fchmod(fd.get(), newFileMode()) == 0;
-    if (!fd.close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.close() || !written || std::rename(temp.c_str(), destination.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
